Simplify how the W6 layout places its bit squares and their number labels. The size and position formulas are written out once for the side-by-side arrangement and again for the stacked one, and the number labels are worked out separately, square by square, although the squares are equal in size. State each rule once, so the two arrangements cannot drift apart. The resulting layout must stay exactly the same.

`placeSquares` handles two arrangements that are really one: eight squares following each other in one direction, with nine margins between and around them, and half the remaining space taken in the other direction. The present code expresses this in terms of width and height, so the rule `(… - 9 * bm) / 8` appears in both `sw` and `sh`, and so does `(… - 3 * bm) / 2`. The running offset `double(n) * s + double(n + 1) * bm` is also written twice. Anyone adjusting one arrangement has to find and mirror the same change in the other. `placeNumbers` then loops over the same eight squares and recomputes an inner size and a label that are identical for every `n`, because each square has been given the same `sw` and `sh`.

I want to name the two directions instead. `along` is the direction in which the squares follow each other and `across` is the other one, so `column` picks the inner height or width once. From there the margin, `length`, `breadth` and the offset of each square have one formula each, and `sw` and `sh` are just those two sizes put back into width and height. With a single square size known, one number label can be computed and filled into all eight entries, which leaves `placeNumbers` with no job of its own. I considered keeping it and passing it the size, but it would be a helper with one caller that mostly forwards values. Laying out a row and then transposing the rects would be worse, because the arrangements are not exact mirrors: a row starts at `2 * bm` from the top, while a column starts at `bm` from the left. That difference has to survive, so the final choice of rect still depends on `column`.

Take a side-by-side panel of inner size 8900 x 2000. The margin is 100, and both the present and the new formulas give squares of 1000 x 850, with square 3 at left 3400 and top 200. Swap the inner sizes for the stacked case and both give 850 x 1000, with square 3 at left 100 and top 3400. The number font there is 850 / 25 = 34 either way.

The font formula changes shape slightly: I take the smaller of `sh` and `sw` first and divide afterwards. Both sizes have the same positive divisor, so the result is the same, and the floor of 1.0 stays. For a tiny panel, `clampSize` still turns a negative size into 0 before anything else uses it. `bitMargin` and `squareBorder` must still be stored in the layout, since the window asks `W6StatusLabel` for rects from a layout it keeps, and that function probably reads them.

A test should pin down both arrangements with swapped inner sizes, checking a square in the middle of the sequence, the differing offsets `bm` and `2 * bm`, and that all eight number labels are equal. A panel too small for its margins is worth one more case, with zero-sized squares and a number font of 1.

@@ -39,17 +39,6 @@
 W6Label title(int k, const TwipsRect &panel, double top, double fontSize)
 {
     return centredLabel(panel.left + panel.width / 2, top, fontSize, int(kTitles[size_t(k)].size()));
-}
-
-// Number labels fill their square, their text vertically centred.
-void placeNumbers(W6Layout &out, double squareBorder, double fontSize)
-{
-    out.squareBorder = squareBorder;
-    for (size_t n = 0; n < 8; ++n) {
-        const double w = innerSize(out.squares[n].width, squareBorder);
-        const double h = innerSize(out.squares[n].height, squareBorder);
-        out.numbers[n] = {{0, h / 2 - 10 * fontSize, w, h}, fontSize};
-    }
 }
 
 struct Start {
@@ -76,15 +65,25 @@
 double placeSquares(W6Layout &out, const W6LayoutInput &in, double innerW, double innerH)
 {
     const bool column = out.stacked;
-    const double bm = (column ? innerW : innerH) / 20;
+    // The squares follow each other along the panel and share one size.
+    const double along = column ? innerH : innerW;
+    const double across = column ? innerW : innerH;
+    const double bm = across / 20;
     out.bitMargin = bm;
-    const double sw = clampSize(column ? (innerW - 3 * bm) / 2 : (innerW - 9 * bm) / 8);
-    const double sh = clampSize(column ? (innerH - 9 * bm) / 8 : (innerH - 3 * bm) / 2);
-    for (size_t n = 0; n < 8; ++n)
-        out.squares[n] = column ? TwipsRect{bm, double(n) * sh + double(n + 1) * bm, sw, sh}
-                                : TwipsRect{double(n) * sw + double(n + 1) * bm, 2 * bm, sw, sh};
-    const double numberDivisor = column ? 25 : 35;
-    placeNumbers(out, in.squareBorder, std::max(1.0, std::min(sh / numberDivisor, sw / numberDivisor)));
+    const double length = clampSize((along - 9 * bm) / 8);
+    const double breadth = clampSize((across - 3 * bm) / 2);
+    const double sw = column ? breadth : length;
+    const double sh = column ? length : breadth;
+    for (size_t n = 0; n < 8; ++n) {
+        const double start = double(n) * length + double(n + 1) * bm;
+        out.squares[n] = column ? TwipsRect{bm, start, sw, sh} : TwipsRect{start, 2 * bm, sw, sh};
+    }
+    // Number labels fill their square, their text vertically centred.
+    out.squareBorder = in.squareBorder;
+    const double numberFont = std::max(1.0, std::min(sh, sw) / (column ? 25 : 35));
+    const double nw = innerSize(sw, in.squareBorder);
+    const double nh = innerSize(sh, in.squareBorder);
+    out.numbers.fill(W6Label{{0, nh / 2 - 10 * numberFont, nw, nh}, numberFont});
     out.statusFontSize = std::max(1.0, std::min(sh / 40, sw / 50));
     return bm;
 }
